Leaving a room and at once looking for another does not work today. While the old room is still being left, JoinRandomRoom gives up and warns that the game is not connected, although the connection is fine, so the caller must guess when to ask again. A search asked for at that moment should go out by itself once the room is left, and repeated calls should still lead to one search. If the connection ends first, the search should be dropped with a warning that says so. Calling ExitRoomAndBanIt again before the search goes out should call it off.

JoinRandomRoom sorts the client's state into two groups today. InRoom and Joining return silently, and every other state goes straight to client.JoinRandomOrCreate. When that call answers false, the function logs "can't look for a room while not connected to the realtime server" and forgets the request. The comment above the call says so openly: a refused request is not queued, and the caller has to ask again once connected.

That is reasonable for a client that has no connection, but Leaving falls into the same group. Leaving means that the client is connected and waits for the server to confirm that it is out of the room. JoinRandomOrCreate is documented to answer false when the state does not allow it, and Leaving is probably such a state, since the client is not yet back on the master server. So the caller gets a refusal with a false explanation, and the advice to ask again once connected helps nobody who already is connected.

This matters because leaving one opponent and looking for the next is the purpose of banning a room. The natural sequence is ExitRoomAndBanIt followed by JoinRandomRoom, and LeaveRoom puts the client into Leaving between the two. Take a player in a room whose id is a. Under the present lines the first call starts the leaving, the second logs the warning, and the player ends up in no room with no search running. Under the new lines the second call records a waiting search, and the request goes out after the client reaches OnMaster.

The most direct trigger would be the client's OnLeftRoom callback, but NetworkManager does not override it, and doing so means changing the class declaration. OnConnectedToMaster is no safe substitute, because I would have to check that the client also calls it after a room is left. A small coroutine that looks at the state once per frame needs neither. The file already builds its reconnect delay from Engine::Task and the scheduler, so this is a familiar tool here.

The coroutine, SearchOnceRoomIsLeft, waits for the next frame, checks that the search is still wanted, and repeats while the client is Leaving. The scheduler resumes tasks after Update, and the client is serviced at the start of the frame, so the step that follows the server's confirmation already sees the new state. For this reason polling costs no extra frame of delay beyond the first wait, and a comparison of one enum value per frame is negligible.

Once the state has changed, the coroutine calls JoinRandomRoom again instead of sending a request of its own. That keeps all decisions in one function. OnMaster sends the request, and Joining or InRoom means that somebody else was quicker, so nothing happens. It also means that BuildJoinRequest runs at the moment of sending. With room a just banned and no other bans, the filter in that request should read C0 != 'a', so the search does not lead straight back to the room the player has left.

The waiting search needs a place to live, and I keep it at file scope as an optional InstanceId. One entry is enough because a single manager is kept for the whole run. I prefer the id to a pointer because a destroyed manager's memory can be reused by a new object, and a stale pointer could then match the wrong manager. An id belongs to one object, so a leftover entry would at worst match nobody. OnDestroy clears the entry anyway.

Lifetime of the coroutine itself is covered by passing the manager as the owner to Engine::NextFrame. The scheduler drops a task whose owner no longer exists, so the reference held in the coroutine is never used after the manager is gone. Nobody awaits the task, hence the explicit cast to void. A failure inside it is still logged, because Task does that for a task without an awaiter.

Repeated calls must not pile up. If JoinRandomRoom is called three times while the room is being left, the first call records the search and starts the task, and the other two find the entry and return. A subtler case is a search that is called off and asked for again before the first task has resumed. Two tasks then watch one entry, but the first to act takes the entry away, and the second finds nothing and ends. One request is the result either way, so I need no counter to tell the tasks apart.

The connection can also end during the wait, for example by a timeout. I considered keeping the search until the next successful connection, but that could put a player into a match long after the wish was expressed, and it would differ from how a request without a connection is treated. So OnDisconnected drops the waiting search and logs a warning that names the real reason. Since the entry is gone by then, the task ends quietly at its next step and does not add the general warning about a missing connection.

ExitRoomAndBanIt needs a rule as well. With a waiting search, a second call finds no current room and would simply return, and the search would then carry the player into a new room against the latest instruction. Today the same sequence ends with no room, because the search is refused. I therefore call off any waiting search at the top of the function, before the room is looked up. A caller that runs exit and search twice in a row still gets its search, because the second JoinRandomRoom records a new one.

I leave Disconnected, Connecting and Authenticating as they are: the request is tried, refused and logged at once. In those states the warning text is correct, and other code may rely on the immediate answer in the log. Holding a search through a handshake would be a separate decision about how long a wish stays valid. Writing the states out in a switch makes this choice plain, and it also shows that the remaining warning now applies to the states it describes.

A caller may also ask directly in the frame in which the room has just been left, before the waiting task resumes. The direct call finds OnMaster and sends its request, which should move the client to Joining. The task then takes its entry, calls JoinRandomRoom, and returns at the Joining case. So the two paths can overlap without a second request, and no extra coordination is needed between them.

Tests should pin the main sequence against a server: join, call ExitRoomAndBanIt and JoinRandomRoom in one frame, tick, and expect a room with a different id and no warning. A second test repeats JoinRandomRoom during the leaving and expects one search. A third calls ExitRoomAndBanIt once more and expects the client to stay on the master server. A fourth disconnects the client during the wait and expects the new warning once, with no search after the reconnection.

@@ -3,8 +3,9 @@
  * connects, and the client's callbacks drive the rest. OnDisconnected starts TryReconnect, which
  * waits and calls Connect again, so a failed attempt leads to the next. Room search is separate:
  * ExitRoomAndBanIt collects room ids, and BuildLobbyFilter turns them into the conditions that
- * JoinRandomRoom sends. The member m_reported remembers the last logged state to keep retries
- * quiet.
+ * JoinRandomRoom sends. A search asked for while the last room is still being left waits in
+ * s_waitingSearch, and SearchOnceRoomIsLeft sends it; a disconnection or another exit calls it
+ * off. The member m_reported remembers the last logged state to keep retries quiet.
  */
 #include "GameModules/Online/NetworkManager.h"
 
@@ -19,10 +20,54 @@
 #include "GameModules/Storage/IStorage.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace Game
 {
+
+namespace
+{
+
+// The manager whose search waits for its last room to be left, by InstanceId; empty while no
+// search waits. One entry is enough, as one manager is kept for the whole run. It is an id and not
+// a pointer so that a destroyed manager's entry is never taken for that of a new one.
+std::optional<uint64_t> s_waitingSearch;
+
+bool IsSearchWaiting(const NetworkManager& manager)
+{
+    return s_waitingSearch == manager.InstanceId();
+}
+
+// Forgets the manager's waiting search and answers whether there was one. The task that waits
+// with it finds the entry gone at its next step and ends.
+bool CallOffSearch(const NetworkManager& manager)
+{
+    if (!IsSearchWaiting(manager))
+        return false;
+    s_waitingSearch.reset();
+    return true;
+}
+
+// Waits until the client is no longer leaving a room, then searches on the manager's behalf.
+Engine::Task<> SearchOnceRoomIsLeft(NetworkManager& manager)
+{
+    do
+    {
+        // The manager owns the wait: once it is destroyed, the task is dropped and the reference
+        // is not used again.
+        co_await Engine::NextFrame(&manager);
+        if (!IsSearchWaiting(manager))
+            co_return;
+    } while (Realtime::NetworkSession::Current().Client().State() == Realtime::ClientState::Leaving);
+    // Taken before the search, so that a second task watching the same entry does nothing. There
+    // are two when a search was called off and asked for again within one frame.
+    CallOffSearch(manager);
+    // The request is built only now, so its filter holds the room that was just banned.
+    manager.JoinRandomRoom();
+}
+
+} // namespace
 
 Realtime::RealtimeClient& NetworkManager::Client() const
 {
@@ -54,6 +99,7 @@
         if (auto* session = Engine::World::Current().FindSystem<Realtime::NetworkSession>())
             session->Client().RemoveListener(*this);
     m_listening = false;
+    CallOffSearch(*this);
 }
 
 void NetworkManager::SetPlayerName(const std::string& playerName)
@@ -99,6 +145,11 @@
         Report(Reported::Lost, where + ", " + Realtime::DisconnectCauseName(cause));
     else if (m_reported != Reported::Unreachable && m_reported != Reported::Lost)
         Report(Reported::Unreachable, where + ", " + Realtime::DisconnectCauseName(cause));
+    // A waiting search ends with the connection instead of surviving into the next one, where it
+    // could start a match long after it was asked for.
+    if (CallOffSearch(*this))
+        Engine::Log::Warning("[Network] stopped looking for a room: the connection ended while the last "
+                             "room was being left");
     // One wait at a time: a second disconnection during the delay neither replaces the stored task
     // nor adds another attempt.
     if (!m_reconnectPending)
@@ -210,12 +261,31 @@
 void NetworkManager::JoinRandomRoom()
 {
     Realtime::RealtimeClient& client = Client();
-    const Realtime::ClientState state = client.State();
-    // Repeated calls while joining or in a room have no effect, so a second request cannot disturb
-    // the first.
-    if (state == Realtime::ClientState::InRoom || state == Realtime::ClientState::Joining)
+    switch (client.State())
+    {
+    case Realtime::ClientState::InRoom:
+    case Realtime::ClientState::Joining:
+        // Repeated calls while joining or in a room have no effect, so a second request cannot
+        // disturb the first.
         return;
-    // A refused request is only logged, not queued; the caller has to ask again once connected.
+    case Realtime::ClientState::Leaving:
+        // Connected, but the server has not confirmed the exit yet: the search waits for that.
+        // Further calls during the wait find it recorded and add nothing.
+        if (!IsSearchWaiting(*this))
+        {
+            s_waitingSearch = InstanceId();
+            // Nobody awaits the task; a failure inside it is logged by the task itself.
+            static_cast<void>(SearchOnceRoomIsLeft(*this));
+        }
+        return;
+    case Realtime::ClientState::Disconnected:
+    case Realtime::ClientState::Connecting:
+    case Realtime::ClientState::Authenticating:
+    case Realtime::ClientState::OnMaster:
+        break;
+    }
+    // Without a connection the request is refused, which is only logged, not queued; the caller
+    // has to ask again once connected.
     if (!client.JoinRandomOrCreate(BuildJoinRequest()))
         Engine::Log::Warning("[Network] can't look for a room while not connected to the realtime server");
 }
@@ -223,6 +293,9 @@
 void NetworkManager::ExitRoomAndBanIt()
 {
     Realtime::RealtimeClient& client = Client();
+    // The latest wish counts: a search still waiting for the last room to be left must not take the
+    // player into a new room after this call. A later JoinRandomRoom starts a new search.
+    CallOffSearch(*this);
     const Realtime::Room* room = client.CurrentRoom();
     if (!room)
         return;
